The minimum and maximum tests read the exception flags once after a maximum and a minimum call together, and the binary16 rows read them once after four calls. Because the flags are sticky, a routine that forgets to raise invalid for a signalling NaN passes as long as its partner raises it, and a binary16 row that raises invalid wrongly goes unnoticed. The quiet NaN and signed-zero rows of the hand-worked cases never have their flags checked. We want a missing or spurious invalid flag in these tests to fail and to point at the routine or rows responsible. Existing value checks must stay.

The floating-point library only ORs exception flags in, so softfloat_exceptionFlags holds the union of everything raised since it was last cleared. A check on it therefore speaks for all the calls since that clear, not for the most recent one. The minimum and maximum tests treat it as if it described each routine, and that is where they go wrong.

In the pairwise loop, f32_max and f32_min run one after the other and a single comparison with sig ? 0x10 : 0 follows. The f32_maxm and f32_minm block and the f64_max and f64_min block have the same shape. When no operand is signalling, the expected value is 0, so a stray flag from either call still fails, although the failure does not say which call caused it. When an operand is signalling, the expected value is 0x10, and one correct routine is enough to satisfy the check for both.

Take a = 0x7F800001 and b = 0x3F800000. Both routines should return 0x3F800000, and each should raise invalid. Suppose f32_max returned the right value but raised nothing, while f32_min behaved properly. Under the present lines the flags read 0x10 after the pair and the check passes. If the flags are read straight after f32_max instead, they are 0 against an expected 0x10, and the test fails with the name f32_max in the message.

The binary16 rows have the same fault in the other direction as well. They make four calls and then compare the flags with 0x10, and the comment says that only the 0x7C01 row raises invalid. Nothing enforces that statement. If f16_max on 0x7E00 and 0x3C00 wrongly raised invalid for the quiet NaN, the final value would still be 0x10. With the flags read per call, that first row expects 0 and sees 0x10.

Those rows also exercise f16_min only with the two zeros, so nothing in them pins its NaN behaviour. I turn them into a small table in which each row carries both operands, the expected maximum, the expected minimum and the expected flags. The four existing expectations survive as entries. Running both routines on each row adds the minimum of a quiet NaN and a number, and the minimum of two NaNs. I also add 0x3C00 with 0x7C01, a signalling NaN in second position beside a number, where both routines should give 0x3C00 and raise 0x10.

The expected values follow from the documented contract: one NaN operand gives the other operand, two give the default NaN, and -0 is below +0. The flags follow from how the library is described too. The minimum and maximum routines call the quiet less-than comparison first, a signalling operand raises invalid there, and their NaN handling leaves that flag in place. For f32_maxm and f32_minm I rely on the test's own comment that they raise invalid only for a signalling operand. Each of them probably does so by itself, but a build of the interpreter variant still has to confirm it.

The hand-worked cases have a smaller gap. After the signalling f32_max call the flags are checked to be 0x10, and then the two-quiet-NaN row and the four zero rows run with that flag still set and no further check. I clear the flags before the quiet pair and expect 0 after the last zero row. One check for the five calls is sound here, because the expected union is 0 and any stray flag from any of them shows up. It does not single out one call, but it confines the failure to those rows.

I considered saving the flags into a local after each call and comparing the locals at the end of the pair. That still needs a clear between the calls, because the second reading would otherwise contain the first one's flags, so it saves nothing. I also considered a helper that wraps a call and its flag check. The routines differ in operand type, and a function pointer or template would hide the plain call and expectation style that these tests use. Clearing and checking inline is easier to read.

Inside the loop I compute the expected flags once as wantFlags, since six checks now share it. It stays an int, like the conditional expression it replaces, so the comparisons keep their types. The f32_maxm and f32_minm calls remain inside the SOFTFLOAT_INTERPRETER_VARIANT guard, and wantFlags sits outside it, so both variants use it. The clear before the binary64 block stays where it is, and a second clear goes between f64_max and f64_min.

No value expectation is dropped or relaxed, and the operands of the pairwise loop stay as they are. What the tests should pin down afterwards is that each routine in the pairwise loop and the binary16 table raises invalid by itself for a signalling operand, and raises nothing otherwise. The added messages name the routine on each of those flag checks, and the operands appear in hexadecimal, so a failing encoding can be tried again directly.

@@ -173,19 +173,26 @@
                 wantMin = x < y ? a : b;
             }
             FlagGuard g;
+            // Only a signalling operand raises invalid (0x10); a quiet NaN alone raises nothing.
+            // The flags are sticky, so they are read after each call and cleared before the next;
+            // otherwise the minimum could hide a flag that the maximum failed to raise.
+            const int wantFlags = sig ? 0x10 : 0;
             EXPECT_EQ(f32_max(float32_t{a}, float32_t{b}).v, wantMax) << std::hex << a << " " << b;
+            EXPECT_EQ(softfloat_exceptionFlags, wantFlags) << "f32_max " << std::hex << a << " " << b;
+            softfloat_exceptionFlags = 0;
             EXPECT_EQ(f32_min(float32_t{a}, float32_t{b}).v, wantMin) << std::hex << a << " " << b;
-            // Only a signalling operand raises invalid (0x10); a quiet NaN alone raises nothing.
-            EXPECT_EQ(softfloat_exceptionFlags, sig ? 0x10 : 0) << std::hex << a << " " << b;
+            EXPECT_EQ(softfloat_exceptionFlags, wantFlags) << "f32_min " << std::hex << a << " " << b;
 #if SOFTFLOAT_INTERPRETER_VARIANT
             // In the interpreter variant, maxm and minm return the canonical NaN if either operand
             // is a NaN. They still raise invalid only for a signalling one.
             softfloat_exceptionFlags = 0;
             uint32_t mx = f32_maxm(float32_t{a}, float32_t{b}).v;
+            EXPECT_EQ(mx, (nanA || nanB) ? 0x7FC00000 : wantMax) << std::hex << a << " " << b;
+            EXPECT_EQ(softfloat_exceptionFlags, wantFlags) << "f32_maxm " << std::hex << a << " " << b;
+            softfloat_exceptionFlags = 0;
             uint32_t mn = f32_minm(float32_t{a}, float32_t{b}).v;
-            EXPECT_EQ(mx, (nanA || nanB) ? 0x7FC00000 : wantMax);
-            EXPECT_EQ(mn, (nanA || nanB) ? 0x7FC00000 : wantMin);
-            EXPECT_EQ(softfloat_exceptionFlags, sig ? 0x10 : 0);
+            EXPECT_EQ(mn, (nanA || nanB) ? 0x7FC00000 : wantMin) << std::hex << a << " " << b;
+            EXPECT_EQ(softfloat_exceptionFlags, wantFlags) << "f32_minm " << std::hex << a << " " << b;
 #endif
             // The same operands in binary64 (NaNs built by hand to keep
             // their kind).
@@ -205,20 +212,32 @@
                 return w == 0x7FC00000 && nanA && nanB ? 0x7FF8000000000000ull : (w == a ? da : db);
             };
             uint64_t wMax = pick(wantMax), wMin = pick(wantMin);
-            EXPECT_EQ(f64_max(float64_t{da}, float64_t{db}).v, wMax);
-            EXPECT_EQ(f64_min(float64_t{da}, float64_t{db}).v, wMin);
-            EXPECT_EQ(softfloat_exceptionFlags, sig ? 0x10 : 0);
+            EXPECT_EQ(f64_max(float64_t{da}, float64_t{db}).v, wMax) << std::hex << da << " " << db;
+            EXPECT_EQ(softfloat_exceptionFlags, wantFlags) << "f64_max " << std::hex << da << " " << db;
+            softfloat_exceptionFlags = 0;
+            EXPECT_EQ(f64_min(float64_t{da}, float64_t{db}).v, wMin) << std::hex << da << " " << db;
+            EXPECT_EQ(softfloat_exceptionFlags, wantFlags) << "f64_min " << std::hex << da << " " << db;
         }
     }
     // binary16 spot rows: NaN handling and signed zeros.
-    FlagGuard g;
-    // A quiet NaN beside a number yields the number. The flags accumulate over these rows, and
-    // only the signalling 0x7C01 row raises invalid.
-    EXPECT_EQ(f16_max(float16_t{0x7E00}, float16_t{0x3C00}).v, 0x3C00);
-    EXPECT_EQ(f16_min(float16_t{0x8000}, float16_t{0x0000}).v, 0x8000);
-    EXPECT_EQ(f16_max(float16_t{0x8000}, float16_t{0x0000}).v, 0x0000);
-    EXPECT_EQ(f16_max(float16_t{0x7C01}, float16_t{0xFE00}).v, 0x7E00);
-    EXPECT_EQ(softfloat_exceptionFlags, 0x10);
+    struct Row {
+        uint16_t a, b, max, min;
+        uint8_t flags;
+    } rows[] = {
+        {0x7E00, 0x3C00, 0x3C00, 0x3C00, 0},     // quiet NaN beside a number
+        {0x8000, 0x0000, 0x0000, 0x8000, 0},     // -0 below +0
+        {0x7C01, 0xFE00, 0x7E00, 0x7E00, 0x10},  // two NaNs, one signalling
+        {0x3C00, 0x7C01, 0x3C00, 0x3C00, 0x10},  // signalling NaN beside a number
+    };
+    // Only the rows with the signalling 0x7C01 raise invalid, and each routine must do so alone.
+    for (const Row& r : rows) {
+        FlagGuard g;
+        EXPECT_EQ(f16_max(float16_t{r.a}, float16_t{r.b}).v, r.max) << std::hex << r.a << " " << r.b;
+        EXPECT_EQ(softfloat_exceptionFlags, r.flags) << "f16_max " << std::hex << r.a << " " << r.b;
+        softfloat_exceptionFlags = 0;
+        EXPECT_EQ(f16_min(float16_t{r.a}, float16_t{r.b}).v, r.min) << std::hex << r.a << " " << r.b;
+        EXPECT_EQ(softfloat_exceptionFlags, r.flags) << "f16_min " << std::hex << r.a << " " << r.b;
+    }
 }
 
 // Hand-worked cases of the additions present in both variants.
@@ -231,6 +250,8 @@
         // A signalling NaN still yields the other operand, but now with invalid raised.
         EXPECT_EQ(f32_max(float32_t{0x7F800001}, float32_t{0x3F800000}).v, 0x3F800000u);
         EXPECT_EQ(softfloat_exceptionFlags, 0x10);
+        // Neither two quiet NaNs nor the zeros below raise anything.
+        softfloat_exceptionFlags = 0;
         EXPECT_EQ(f32_max(float32_t{0x7FC00000}, float32_t{0xFFC00000}).v, 0x7FC00000u);
         // The four zero rows show that min always gives -0 and max always gives +0, whichever
         // order the operands come in.
@@ -238,6 +259,7 @@
         EXPECT_EQ(f32_min(float32_t{0x80000000}, float32_t{0x00000000}).v, 0x80000000u);
         EXPECT_EQ(f32_max(float32_t{0x00000000}, float32_t{0x80000000}).v, 0x00000000u);
         EXPECT_EQ(f32_max(float32_t{0x80000000}, float32_t{0x00000000}).v, 0x00000000u);
+        EXPECT_EQ(softfloat_exceptionFlags, 0);
     }
     {
         FlagGuard g;
